The command registry tests say too little about the order and membership of the registry's lists. The key-binding list is reduced to a count of names per group, so a command under the wrong group goes unnoticed. The list of all commands is only compared neighbour by neighbour, so a list that is cut short still passes. No test fixes where a command registered after the table lands in these lists, or that a new table fully replaces the one before. Please cover these cases with exact expected lists, and keep the present checks on the catalogue.

The registry keeps the same commands on several linked lists at once: `cmd_head` for all of them, `first` and `next_in_group` for each group, and `next_enabler` for those with an enabler. The key-binding dialog's list is produced by `Ccmd_ForComboLines`, which hands over a banner per group and then that group's commands. All of these are meant to be in name order, except the enabler list, which has the newest command first. A mistake in linking could damage one of these lists while lookup by name still works.

`GroupsAndNamesInNaturalOrder` reads the combo lines in a callback and keeps very little of them. For a banner it stores the group name and pushes a zero, and for a command name it compares the name with the previous one and runs `sizes.back()++`. The name itself is then gone. At the end, only the banners and the counts are compared with expected values.

The counts leave a gap that is easy to show. OpenGL and Physics each have the count 1. If the list showed the single OpenGL command under Physics and the single Physics command under OpenGL, `sizes` would still hold 1 and 1 at those positions, the banners would be the same, and no neighbour comparison would run inside a group of one. The test would pass with both commands in the wrong place.

The walk over `cmd_head` has a similar gap. Its condition is `c && c->next`, and its body compares two neighbours. If `cmd_head` pointed at a single command with a null `next`, the body would run zero times and nothing would fail. The catalogue has 337 commands, so a list of length 1 ought to be a loud failure. Comparing the length of the list with `ccmd_catalogue_count` makes it one: 1 against 337.

To close the first gap I want the names themselves, grouped as they are shown. I move the parsing of the combo lines into a helper, `ComboGroups`, which returns each group name with its vector of names. The banner prefix, the limit of 63 characters and the search for the double space stay as they are. The present code relies on a banner arriving before the first name and would call `back()` on an empty vector otherwise, so the helper asserts this instead of assuming it.

The catalogue test then derives `banners` and `sizes` from that result and keeps its expected values. The neighbour comparison also stays, now as a loop over each group's vector. Because the loop starts at index 1 within one group, the first name of a group is never compared with the last name of the group before, which is what clearing `previous` achieves today.

A second helper, `LinkedGroups`, walks `cmd_groups` and each group's own chain and returns the same type, so the two views can be compared directly. While walking, it also checks that each command's `group` pointer leads back to the group whose chain it is on. That matters because the comparison alone would accept an error that both views share. In the OpenGL and Physics example, chains with the two commands swapped would fail this pointer check even if the combo list agreed with them.

I considered writing out the expected names for the catalogue itself. With 337 commands that would be a second copy of the table, to be changed along with each new command, and it would explain little when it failed. A table of six rows does the job better. The rows follow neither group order nor name order, so a registry that just appended commands would produce visibly wrong lists.

In the small table, Tools comes before Files, and STEP_10 comes before STEP_9 and STEP_100. The expected list of all commands is MEASURE, OPEN, SAVE, STEP_9, STEP_10, STEP_100. The digit runs are there because a plain character comparison would give STEP_10, STEP_100, STEP_9. For the enabler pass, the rows with an enabler are the first, fourth and fifth, so newest first gives `CCMD_FIRST_ID + 4`, `CCMD_FIRST_ID + 3` and `CCMD_FIRST_ID`.

The same test can settle replacement. `Ccmd_Initialize` is documented to empty the registry before it registers the rows. After the six rows are in, `CM_UNDO` must be unknown and the id just past the sixth row must find nothing. I then register the catalogue again and compare its groups and names with a copy taken at the start. If a Files or Tools group survived the change, or a catalogue command were missing, that comparison would show it.

Commands registered afterwards need a test of their own, because they are inserted into lists that already have members. I choose names for the distinct positions: ALIGN goes before every other name, ZOOM after every other name, and STEP_11 between STEP_10 and STEP_100. The first two are added with the group selected as "tools", so they must join the existing Tools group, whose spelling stays as it was. STEP_11 goes into a new group, Map, which belongs between Files and Tools.

One edge case fits here naturally. While Map is the current group, registering "step_9" must return 0, because the name is already taken in another spelling. The expected lists are compared after that attempt, so a refused registration that still added a command or moved STEP_9 to Map would fail. Completion of "step_1" is checked on the same registry: three matches in the order STEP_10, STEP_11, STEP_100, with the shared beginning STEP_1.

The completion test already copies its matches into a vector of strings. The new test needs the same copy, so I put that loop into a helper that both use. The caller still resets the list, since `list` has no destructor to free its nodes. The numbered-family test also replaces the catalogue with its own table, and its comment says so. There I add the exact list of its three names, so that this statement is checked too.

All expected values rest on the orders documented for the registry and on its existing checks, so the program itself needs no change. The test of later commands leaves a different table with extra commands behind, but the fixture's `SetUp` registers the catalogue afresh before each test, so the tests do not affect one another. I avoid cases whose outcome is not laid down, such as a group without commands or completion of an empty prefix, because a test should not turn an accident into a rule.

@@ -1,5 +1,5 @@
 // test_commands.cpp -- the command registry: the catalogue's ids, groups and lookups, execution,
-// the enabler pass, completion and the command texts of cmdstr.cfg.
+// the orders its lists keep, the enabler pass, completion and the command texts of cmdstr.cfg.
 #include "app/zekresp_catalogue.h"
 #include "core/path.h"
 #include "core/zekresp.h"
@@ -37,6 +37,55 @@
 // A std::string can't be built from a null pointer, so a missing text becomes "(null)" and a
 // failed comparison still prints something readable.
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// The names on the registry's list of all commands, in its order.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (const ccmd_s* c = cmd_head; c; c = c->next) names.push_back(c->name);
+  return names;
+}
+
+// The names a completion listed. The caller still has to reset the list.
+std::vector<std::string> ListedNames(const list<char*>& matches) {
+  std::vector<std::string> names;
+  for (const auto* n = matches.head; n; n = n->next) names.push_back(n->item);
+  return names;
+}
+
+// Each group's name with the names of its commands, both in the order they were met.
+using GroupNames = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The groups as their own chains link them.
+GroupNames LinkedGroups() {
+  GroupNames groups;
+  for (const ccmd_group_s* g = cmd_groups; g; g = g->next) {
+    groups.emplace_back(g->name, std::vector<std::string>());
+    for (const ccmd_s* c = g->first; c; c = c->next_in_group) {
+      EXPECT_EQ(c->group, g) << c->name;
+      groups.back().second.push_back(c->name);
+    }
+  }
+  return groups;
+}
+
+// The groups as the key-binding dialog shows them. The callback receives one stream of lines in
+// which a banner opens each group and the command names follow.
+GroupNames ComboGroups() {
+  GroupNames groups;
+  Ccmd_ForComboLines([&](const char* line) {
+    if (strncmp(line, "=======  ", 9) == 0) {
+      EXPECT_LE(strlen(line), 63u);
+      // The banner prefix is nine characters long, and the group name runs up to the next double
+      // space. Looking for two spaces keeps "Group Window" in one piece.
+      std::string rest = line + 9;
+      groups.emplace_back(rest.substr(0, rest.find("  ")), std::vector<std::string>());
+      return;
+    }
+    ASSERT_FALSE(groups.empty()) << "no banner before " << line;
+    groups.back().second.push_back(line);
+  });
+  return groups;
+}
 
 // An id is 32768 plus the row's position in the catalogue. SelectMap1 and SelectMap10 are nine
 // rows apart, hence 33005 and 33014. Lookup ignores case, and an unknown or empty name gives -1.
@@ -78,32 +127,18 @@
   EXPECT_EQ(Ccmd_FindCmd(40000), nullptr);
 }
 
-// The callback receives one stream of lines in which a banner opens each group and the command
-// names follow. It splits the stream into group names and the number of names under each.
 TEST_F(Commands, GroupsAndNamesInNaturalOrder) {
+  const GroupNames shown = ComboGroups();
   std::vector<std::string> banners;
   std::vector<int> sizes;
-  std::string previous;
-  Ccmd_ForComboLines([&](const char* line) {
-    if (strncmp(line, "=======  ", 9) == 0) {
-      EXPECT_LE(strlen(line), 63u);
-      // The banner prefix is nine characters long, and the group name runs up to the next double
-      // space. Looking for two spaces keeps "Group Window" in one piece.
-      std::string rest = line + 9;
-      banners.push_back(rest.substr(0, rest.find("  ")));
-      sizes.push_back(0);
-      // Names are ordered only within their group here, so the first name after a banner must not
-      // be compared with the last name of the group before.
-      previous.clear();
-      return;
-    }
-    if (!previous.empty()) {
-      EXPECT_LT(compare_strings_int_parts(previous.c_str(), line), 0) << line;
-    }
-    previous = line;
-    // Counts towards the latest banner, so this relies on a banner arriving before the first name.
-    sizes.back()++;
-  });
+  for (const auto& g : shown) {
+    const std::vector<std::string>& names = g.second;
+    banners.push_back(g.first);
+    sizes.push_back((int)names.size());
+    // Names are ordered only within their group here.
+    for (size_t i = 1; i < names.size(); i++)
+      EXPECT_LT(compare_strings_int_parts(names[i - 1].c_str(), names[i].c_str()), 0) << names[i];
+  }
   const std::vector<std::string> groups = {"Application", "Clippers", "Display", "Editing",
                                            "Group Window", "HACKING", "Map", "Miscellaneous",
                                            "Navigation", "OpenGL", "Physics", "Texture"};
@@ -112,6 +147,10 @@
   // twice.
   const std::vector<int> counts = {52, 13, 41, 147, 12, 1, 41, 3, 14, 1, 1, 11};
   EXPECT_EQ(sizes, counts);
+  // Equal counts could hide two commands that changed places, so the names must agree as well.
+  EXPECT_EQ(LinkedGroups(), shown);
+  // The loop below compares neighbours only and would accept a list that is cut short.
+  EXPECT_EQ((int)AllNames().size(), ccmd_catalogue_count);
   // The linked list itself runs in natural name order across all groups, unlike the ids, which
   // follow the catalogue.
   for (ccmd_s* c = cmd_head; c && c->next; c = c->next)
@@ -161,6 +200,67 @@
   EXPECT_EQ(Ccmd_GroupFind("TEST GROUP"), Ccmd_SetCurrentGroup("Test Group"));
 }
 
+// A table small enough for its lists to be written out in full. The rows follow neither group
+// order nor name order, and the digit runs differ in length.
+const ccmd_entry_t shuffled[] = {
+    {"Tools", "STEP_10", CountRun, RecordEnabler},
+    {"Files", "SAVE", CountRun, nullptr},
+    {"Tools", "STEP_9", CountRun, nullptr},
+    {"Tools", "MEASURE", CountRun, RecordEnabler},
+    {"Files", "OPEN", CountRun, RecordEnabler},
+    {"Tools", "STEP_100", CountRun, nullptr},
+};
+const int shuffledCount = sizeof shuffled / sizeof shuffled[0];
+
+TEST_F(Commands, ANewTableReplacesTheOldOneAndIsSorted) {
+  const GroupNames catalogue = LinkedGroups();
+  Ccmd_Initialize(shuffled, shuffledCount);
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"MEASURE", "OPEN", "SAVE", "STEP_9", "STEP_10",
+                                                  "STEP_100"}));
+  const GroupNames expected = {{"Files", {"OPEN", "SAVE"}},
+                               {"Tools", {"MEASURE", "STEP_9", "STEP_10", "STEP_100"}}};
+  EXPECT_EQ(LinkedGroups(), expected);
+  EXPECT_EQ(ComboGroups(), expected);
+  // Nothing of the catalogue is left, neither by name nor by an id past the last row.
+  EXPECT_EQ(Ccmd_FindCmd("CM_UNDO"), nullptr);
+  EXPECT_EQ(Ccmd_FindCmd(CCMD_FIRST_ID + shuffledCount), nullptr);
+  // Enablers run newest first, whatever the names: OPEN, MEASURE, STEP_10.
+  enabled.clear();
+  Ccmd_UpdateEnablers();
+  EXPECT_EQ(enabled, (std::vector<int>{CCMD_FIRST_ID + 4, CCMD_FIRST_ID + 3, CCMD_FIRST_ID}));
+
+  Ccmd_Initialize(ccmd_catalogue, ccmd_catalogue_count);
+  EXPECT_EQ(LinkedGroups(), catalogue);
+}
+
+TEST_F(Commands, LaterCommandsTakeTheirPlaceInTheLists) {
+  Ccmd_Initialize(shuffled, shuffledCount);
+  // The new names go to the front, to the end and between two others; the group "Map" is new.
+  Ccmd_SetCurrentGroup("tools");
+  ASSERT_EQ(Ccmd_Register("ZOOM", CountRun, nullptr), 1);
+  ASSERT_EQ(Ccmd_Register("ALIGN", CountRun, nullptr), 1);
+  Ccmd_SetCurrentGroup("Map");
+  ASSERT_EQ(Ccmd_Register("STEP_11", CountRun, nullptr), 1);
+  // A refused name must not move the command that has it into the current group.
+  EXPECT_EQ(Ccmd_Register("step_9", CountRun, nullptr), 0);
+
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"ALIGN", "MEASURE", "OPEN", "SAVE", "STEP_9",
+                                                  "STEP_10", "STEP_11", "STEP_100", "ZOOM"}));
+  const GroupNames expected = {
+      {"Files", {"OPEN", "SAVE"}},
+      {"Map", {"STEP_11"}},
+      {"Tools", {"ALIGN", "MEASURE", "STEP_9", "STEP_10", "STEP_100", "ZOOM"}}};
+  EXPECT_EQ(LinkedGroups(), expected);
+  EXPECT_EQ(ComboGroups(), expected);
+
+  char out[64];
+  list<char*> matches;
+  EXPECT_EQ(Ccmd_Complete("step_1", out, sizeof out, &matches), 3);
+  EXPECT_STREQ(out, "STEP_1");
+  EXPECT_EQ(ListedNames(matches), (std::vector<std::string>{"STEP_10", "STEP_11", "STEP_100"}));
+  matches.reset();
+}
+
 // Each pass over the enablers has its own number, which they see while it runs; outside a pass it
 // is 0, so nothing worked out in one pass is taken for the next.
 std::vector<unsigned> passes;
@@ -201,6 +301,7 @@
   // Replaces the catalogue registered by SetUp, so the three rows get the ids CCMD_FIRST_ID, + 1
   // and + 2.
   Ccmd_Initialize(table, 3);
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"FAMILY_PLAIN", "FAMILY_SEVEN", "FAMILY_ZERO"}));
   int seven = Ccmd_GetId("FAMILY_SEVEN");
   EXPECT_EQ(seven, CCMD_FIRST_ID);
   Ccmd_Execute("FAMILY_SEVEN");
@@ -235,8 +336,7 @@
   // The completed text takes the registered spelling, even though the prefix was typed in lower
   // case.
   EXPECT_STREQ(out, "CM_GRID1");
-  std::vector<std::string> names;
-  for (auto* n = matches.head; n; n = n->next) names.push_back(n->item);
+  const std::vector<std::string> names = ListedNames(matches);
   // Natural order compares the digits as numbers, so 16 comes before 128; a plain character
   // comparison would put 128 first.
   EXPECT_EQ(names, (std::vector<std::string>{"CM_GRID1", "CM_GRID16", "CM_GRID128"}));
